The drawing tests exercise several options of the draw calls only in their simplest setting. Mirroring is checked at scale 1 without a turn, the quarter-turn case is not mirrored, the rectangle cases are all filled, and the key-colour and blending checks go through the plain sprite draw. Please extend the tests to pin down mirroring combined with a turn and with enlargement, outlined rectangles, and the transparent flag and blend modes on the rotated, pivot and stretch draws, including a negative blend parameter. A mistake in one of these combinations should fail with a clear message.

The drawing interface has a few small arguments that change what a call does: `transparent`, `mirrored`, `filled`, and the mode and parameter of `SetBlend`. The checks I am looking at mostly hold each of them at one value, or vary it on the simplest call. That leaves combinations where a wrong result would go unnoticed, and those combinations are what I want to pin down.

The arrow case shows this well. It draws a 16-pixel picture with one lit point at the right edge, turned by 4.71238899230957 radians about (100, 100) with `mirrored` at 0, and expects the point on row 92 in column 100. The interface says that mirroring happens before turning, but with `mirrored` at 0 the order cannot matter. A drawing routine that turned first and flipped afterwards would pass this check.

With `mirrored` at 1 the two orders give different pixels. The lit pixel is 7.5 pixels right of the centre and half a pixel below it. Flipped first, it is 7.5 pixels to the left, and the same turn takes it to the bottom, at row 107 and column 100. If the turn came first, the point would stay on row 92 and the flip would only move it from column 100 to column 99. So I expect `box[3]` to be 107 and `box[0]` to be 100, and either value alone catches the wrong order.

The plain mirror case has a similar limit. It draws the 10x4 picture at scale 1.0 and looks at both ends of the top row. It says nothing about the other rows, so a draw that also swapped the rows could only be caught by the top-row values, and it says nothing about mirroring while enlarging, where the source column has to be computed from a scaled position.

At scale 2.0 the same picture, centred on (50, 50), covers x 40 to 59 and y 46 to 53. Each source pixel becomes a 2x2 block, so (41, 47) must still show the right end of the top row, 0x100000 + 10, while (42, 47) must already show its neighbour, 0x100000 + 9. An off-by-one in the mirrored column would shift that block boundary. The two bottom corners, at y 53, carry the row number 3 in their value, which proves that the rows keep their order.

For rectangles, the draws next to the zero-size check all pass 1 as the last argument. The interface says that `filled` 0 draws the outline, and I read that as the one-pixel border of the same half-open area. For corners (10, 20) and (5, 30) the area is x 5 to 9 and y 20 to 29, so the border has 2 * 5 + 2 * 10 - 4 = 26 pixels, where a filled rectangle would have 50.

The bounding box alone would not tell an outline from a filled rectangle, and the count alone would not tell where the border lies. I therefore check both, together with two opposite corners and one inside pixel, (7, 25), which must stay black. The most likely mistake is to place the far edges on the excluded coordinates, x 10 and y 30, and the box catches that. I run it with the y corners in both orders, because an outline is easily written without the sorting that a fill needs. I leave out an outline of zero width, since the interface does not say what it should give.

The key-colour check turns the transparent flag off only for `DrawSprite`, where the key-coloured pixel then shows as 0x78C380. The rotated, pivot and stretch calls take the same flag, and they probably go through a different sampling loop from the plain copy. A loop that ignored the flag would therefore not be noticed by this check. The same reasoning applies to blending, because the interface promises the mixing for every later image and not only for plain sprites.

To avoid writing three copies of each new check, I want a small table of the scaling calls, each set up at scale 1 with no turn so that it places the picture where `DrawSprite` would. It belongs beside `Snapshot` in the anonymous namespace, because it is only a test aid. A name in each entry, passed to `SCOPED_TRACE`, makes a failure say which call went wrong. I considered comparing whole snapshots with a plain draw instead, but then a mistake shared by both ways of drawing would pass. Fixed pixel values are stricter, and their failures are easier to read.

One detail of the table needs care. `DrawSpriteRotated` takes its centre as whole numbers, so a 1x1 picture has no exact centre to pass, and the pixel it lands on would depend on rounding. I use 2x2 pictures in both new tests and state in the comment that the width and height must be even. For such a picture at (60, 40), the rotated call gets (61, 41) as its centre and covers x 60 to 61 and y 40 to 41, the same four pixels as the other two calls with their pivot at (0, 0).

The key-colour picture has the key colour on one diagonal and 0x78C381, which differs by one in blue, on the other. With the flag on, (60, 40) must stay black and exactly 2 pixels may be lit. With the flag off, (60, 40) must show 0x78C380 and all 4 pixels must be lit. Keeping the near neighbour in the picture also verifies that the match stays exact on these calls.

For blending, white at alpha 200 over black must give 0xC8C8C8 through each of the three calls. Orange (200, 100, 0) added to grey 100 must give (255, 200, 100), with red saturating. The grey background has to be drawn with blending off, so the loop switches back to `kBlendNone` before that rectangle. Otherwise the additive result would rest on a half-mixed background.

The interface also says that the blend parameter is clamped to 0..255. For the lower end I use -5, which must behave as 0, so white drawn on black leaves nothing lit in either the alpha or the additive mode. If the value were wrapped into a byte instead, -5 would become 251 and the picture would come out almost fully white. I draw a rectangle in the same step, because rectangles follow the same blend state.

I deliberately leave mirroring off in the table. The interface does not spell out whether a pivot away from the centre refers to the picture before or after the flip, and a test should not settle that by accident. The mirrored checks stay with `DrawSpriteRotated`, where the centre is the same point either way. Existing expectations keep their values, and no drawing code has to change, because each new expectation follows from the documented behaviour of the calls.

@@ -40,6 +40,29 @@
   // Copies the whole back buffer so that two ways of drawing can be compared pixel for pixel.
   return std::vector<uint32_t>(HeadlessBackBuffer(), HeadlessBackBuffer() + 800 * 600);
 }
+
+// A scaling draw called at scale 1 with no turn, so that the picture's top-left corner lands on
+// (x, y) as it does with DrawSprite. The width and height must be even, because DrawSpriteRotated
+// takes the centre in whole pixels.
+struct ScaledDraw {
+  const char* name;
+  void (*draw)(int x, int y, int w, int h, int image, int transparent);
+};
+
+const ScaledDraw kScaledDraws[] = {
+    {"rotated",
+     [](int x, int y, int w, int h, int image, int transparent) {
+       DrawSpriteRotated(x + w / 2, y + h / 2, 1.0, 0, image, transparent, 0);
+     }},
+    {"pivot",
+     [](int x, int y, int, int, int image, int transparent) {
+       DrawSpritePivot(x, y, 0, 0, 1.0, 0, image, transparent, 0);
+     }},
+    {"stretch",
+     [](int x, int y, int, int, int image, int transparent) {
+       DrawSpriteStretch(x, y, 0, 0, 1.0, 1.0, 0, image, transparent, 0);
+     }},
+};
 }  // namespace
 
 using DrawTest = PlatformTest;
@@ -122,6 +145,13 @@
   auto box = LitBox();
   EXPECT_EQ(box[1], 92) << "the point is at the top";
   EXPECT_EQ(box[0], 100);
+  // Mirroring comes before the turn: the point moves to the left edge first, and the same turn then
+  // takes it to the bottom row, 100 + 7. Turning first would leave it on the top row.
+  ClearBackBuffer();
+  DrawSpriteRotated(100, 100, 1.0, 4.71238899230957, arrow, 1, 1);
+  box = LitBox();
+  EXPECT_EQ(box[3], 107) << "the mirrored point is at the bottom";
+  EXPECT_EQ(box[0], 100);
 }
 
 TEST_F(DrawTest, MirrorFlipsLeftRightAboutTheCentre) {
@@ -130,6 +160,15 @@
   DrawSpriteRotated(50, 50, 1.0, 0, image, 1, 1);
   EXPECT_EQ(At(45, 48), 0x100000u + 10);  // the right end of the top row now at the left
   EXPECT_EQ(At(54, 48), 0x100000u + 1);
+  // At scale 2 the picture spans x 40 to 59 and y 46 to 53 in blocks of 2x2 pixels; the sides
+  // change places and the rows do not.
+  ClearBackBuffer();
+  DrawSpriteRotated(50, 50, 2.0, 0, image, 1, 1);
+  EXPECT_EQ(LitBox(), (std::vector<int>{40, 46, 59, 53}));
+  EXPECT_EQ(At(41, 47), 0x100000u + 10);
+  EXPECT_EQ(At(42, 47), 0x100000u + 9);
+  EXPECT_EQ(At(40, 53), 0x100000u + 3 * 256 + 10);
+  EXPECT_EQ(At(59, 53), 0x100000u + 3 * 256 + 1);
 }
 
 TEST_F(DrawTest, StretchFillsTheScaledRectangleExactly) {
@@ -162,6 +201,17 @@
   DrawRect(7, 20, 7, 30, MakeColour(255, 0, 0), 1);
   DrawRect(7, 20, 17, 20, MakeColour(255, 0, 0), 1);
   EXPECT_EQ(Lit(), 0);
+  // With filled 0 only the one-pixel border of the same half-open area is drawn:
+  // 2 * 5 + 2 * 10 - 4 = 26 pixels, again in either order of the corners.
+  for (auto [y1, y2] : {std::pair{20, 30}, std::pair{30, 20}}) {
+    ClearBackBuffer();
+    DrawRect(10, y1, 5, y2, MakeColour(255, 0, 0), 0);
+    EXPECT_EQ(LitBox(), (std::vector<int>{5, 20, 9, 29}));
+    EXPECT_EQ(Lit(), 26);
+    EXPECT_EQ(At(5, 20), 0xFF0000u);
+    EXPECT_EQ(At(9, 29), 0xFF0000u);
+    EXPECT_EQ(At(7, 25), 0u) << "the inside stays black";
+  }
 }
 
 TEST_F(DrawTest, OnlyTheExactKeyColourIsTransparentAndTheKeyIsTakenAtLoad) {
@@ -179,6 +229,27 @@
   EXPECT_EQ(At(0, 1), 0x78C380u);
 }
 
+TEST_F(DrawTest, ScaledDrawsFollowTheTransparentFlag) {
+  // The key colour on one diagonal and its near neighbour on the other.
+  std::vector<uint32_t> p{kOpaque | 0x78C380, kOpaque | 0x78C381, kOpaque | 0x78C381, kOpaque | 0x78C380};
+  SetColourKey(120, 195, 128);
+  int keyed = LoadSprite(WritePng("k2.png", 2, 2, p).c_str(), 0);
+  ASSERT_GE(keyed, 0);
+  for (const ScaledDraw& way : kScaledDraws) {
+    SCOPED_TRACE(way.name);
+    ClearBackBuffer();
+    way.draw(60, 40, 2, 2, keyed, 1);
+    EXPECT_EQ(At(60, 40), 0u);
+    EXPECT_EQ(At(61, 40), 0x78C381u);
+    EXPECT_EQ(Lit(), 2);
+    ClearBackBuffer();
+    way.draw(60, 40, 2, 2, keyed, 0);
+    EXPECT_EQ(At(60, 40), 0x78C380u);
+    EXPECT_EQ(At(61, 40), 0x78C381u);
+    EXPECT_EQ(Lit(), 4);
+  }
+}
+
 TEST_F(DrawTest, BlendModesMixAsDocumented) {
   int white = LoadSprite(WritePng("w.png", 1, 1, Filled(1, 1, 0xFFFFFF)).c_str(), 0);
   int orange = LoadSprite(WritePng("o.png", 1, 1, Filled(1, 1, 0xC86400)).c_str(), 0);
@@ -210,6 +281,36 @@
   DrawSprite(0, 3, translucent, 1);  // alpha from the file mixes with black
   // Red at alpha 0x80 over black keeps 0x80 of red even with blending off.
   EXPECT_EQ(At(0, 3), 0x800000u);
+}
+
+TEST_F(DrawTest, ScaledDrawsBlendAndNegativeParametersCountAsZero) {
+  int white = LoadSprite(WritePng("w2.png", 2, 2, Filled(2, 2, 0xFFFFFF)).c_str(), 0);
+  int orange = LoadSprite(WritePng("o2.png", 2, 2, Filled(2, 2, 0xC86400)).c_str(), 0);
+  for (const ScaledDraw& way : kScaledDraws) {
+    SCOPED_TRACE(way.name);
+    ClearBackBuffer();
+    SetBlend(kBlendAlpha, 200);
+    way.draw(60, 40, 2, 2, white, 1);
+    EXPECT_EQ(At(60, 40), 0xC8C8C8u);
+    EXPECT_EQ(Lit(), 4);
+
+    // Orange (200, 100, 0) added to grey 100 saturates in red: (255, 200, 100).
+    SetBlend(kBlendNone, 0);
+    DrawRect(60, 40, 62, 42, MakeColour(100, 100, 100), 1);
+    SetBlend(kBlendAdd, 255);
+    way.draw(60, 40, 2, 2, orange, 1);
+    EXPECT_EQ(At(60, 40), 0xFFC864u);
+    EXPECT_EQ(At(61, 41), 0xFFC864u);
+
+    // A parameter below 0 is clamped to 0, so white leaves the black buffer as it is.
+    ClearBackBuffer();
+    for (int mode : {kBlendAlpha, kBlendAdd}) {
+      SetBlend(mode, -5);
+      way.draw(60, 40, 2, 2, white, 1);
+      DrawRect(70, 40, 72, 42, MakeColour(255, 255, 255), 1);
+      EXPECT_EQ(Lit(), 0) << "mode " << mode;
+    }
+  }
 }
 
 TEST_F(DrawTest, DrawingIsClippedToTheWindow) {
